The icon decoder promises bitmaps of 1, 4, 8, 24 and 32 bits per pixel, but the icon tests only exercise it with 4-bit and 32-bit ones, because those are the depths our fixtures write. A mistake in reading 1-bit, 8-bit or 24-bit icons would go unnoticed, although older programs often carry them. Please cover these three depths: correct colours and transparency, a PeError when the bitmap is cut short, and no crash when its header is damaged. Also check that a group holding two images of equal size yields the one with the deeper colours.

The file's opening comment says that PNG and bitmap images both decode, and it treats "bitmap" as one case. For the decoder it is several. The contract of decodeIconImage accepts a PNG or a bitmap of 1, 4, 8, 24 or 32 bits per pixel whose palette, pixels and mask fit in the bytes. The fixture's iconImageResource writes 32 bits, or 4 with a 16-colour palette, so three of the five promised depths never reach the decoder from a test.

These depths differ in ways that matter. At 1 bit, eight pixels share a byte and the order of the bits counts. At 8 bits, the palette can hold 256 entries, so it takes more room than the pixels of a small icon. At 24 bits there is no palette and no alpha channel, pixels are three bytes wide, and a row usually needs padding. A decoder can be right at 4 and 32 bits and still be wrong at any of these.

A second promise about depth is also untested. groupIcon is documented to take the deepest colours among equally near images. The existing check just before the PNG test asks for 48 and expects a width of 48, which says something about size only. Whether equal sizes are settled by depth needs a group with two images of the same size.

I need bitmaps at the missing depths. Extending iconImageResource would be the obvious route, but it belongs to a fixture shared with other tests, and nothing else needs these depths yet. A small helper in this file's anonymous namespace, twoColourIcon, is enough. It takes the side, the bit count and two colours, paints the left half in one and the right half in the other, and makes the top left pixel transparent through the mask.

To keep the header trustworthy, I don't compose all of it by hand. The helper takes the first 14 bytes from an icon that the fixture builds at the same side, so the width, height and planes are written exactly as in the bitmaps that already decode. It then appends the bit count and fills up to 40 bytes with zeros. A zero compression field means plain pixels, and a zero colour count means the full palette for the depth, so 2 entries at 1 bit and 256 at 8 bits.

The palette deserves a deliberate choice. The left colour goes into the first entry and the right colour into the last, with black in between when there is anything in between. The last index has all its bits set, so the right half of a row is a run of one bits at either paletted depth, and one loop can write both. At 8 bits this also makes the decoder read entry 255, the far end of the palette, which a test with few colours would miss.

For the side I choose 22 instead of 16 or 32. A row of 22 pixels takes 3 bytes at 1 bit, 22 at 8 bits and 66 at 24 bits, and none of these is a multiple of 4. With padding they become 4, 24 and 68 bytes. With a side of 32, a decoder that forgot the padding would still read all three depths correctly, so the usual sizes are the weaker test here.

The pixel checks sit where mistakes show. With a side of 22 the colours change between columns 10 and 11, so I compare both of those pixels in one row. Reversed bit order, a wrong stride or an index off by one would move that boundary or tilt it. I also compare the bottom right pixel, which has to be the right colour at the end of the padded rows.

The mask settles the orientation. Icon bitmaps are stored bottom-up, so the top row of the mask is the last one in the data, and the helper sets the first bit of that row. The decoded pixel at (0, 0) must have alpha 0, while the one at (0, 21) must be the opaque left colour. If the mask were read top-down, the two would swap and both checks would fail.

As an example, take the 24-bit icon with 0xFF204060 on the left and 0xFFE0A010 on the right. Suppose the 24-bit path swapped red and blue. No present test decodes such a bitmap, so the suite would stay green. With the new test, pixel (10, 5) would come back as 0xFF604020 where 0xFF204060 is expected, and the failure trace would carry the depth 24. A correct decoder returns the two colours unchanged.

Truncated data needs the same coverage, because where each part ends depends on the depth. The mask takes 22 rows of 4 bytes, so it is the last 88 bytes. I keep 44 bytes, then all but 89, then all but 1. The first cut falls in the palette at 1 and 8 bits and in the pixels at 24 bits, the second removes the last byte of the pixels along with the mask, and the third removes the last byte of the mask. At 8 bits the whole icon is 40 + 1024 + 528 + 88 = 1680 bytes, so the lengths are 44, 1591 and 1679. All of them must raise PeError, since the contract requires the palette, pixels and mask to fit. I check only the exception type, because the exact text for a cut palette or mask is probably different from the one for pixels and isn't part of the contract.

Random damage also gets a version for these depths. Bytes scattered over a whole icon would mostly land in the palette or pixels, where any value is harmless, so I restrict the three overwritten bytes to the 40-byte header. There they hit the size, the bit count, the compression and the colour count, the fields that decide how much the decoder reads. A thousand rounds per depth with a fixed seed stay repeatable and should be cheap on icons of under 2 KB. A PeError is accepted, and so is a decode that succeeds, because some header fields may have no effect.

For the choice by depth, I build a group of two 32-pixel images, a red one at 8 bits and a green one at 24 bits. The preferred size defaults to 32, so both are equally near. I run it with the entries in both orders, because with one order alone, code that always kept the first match, or always the last, could pass by luck. The pixel at (9, 9) must be 0xFF00FF00 both times. The icon ids stay fixed to their images, so only the order in the directory varies.

These are new tests beside the existing ones, and the existing checks keep their data and expectations. The opening comment should name the bit depths, the rule for equal sizes and the damaged bitmaps, so that it describes what the file covers. Everything expected here follows from the documented contract of the two functions, so a failure would point to a real mismatch in the reader, not to a detail that the tests made up.

@@ -1,9 +1,9 @@
 /*
  * Tests the icon readers on programs built in memory. It checks that each icon group decodes to
- * its image, that a group yields the image nearest a preferred size, and that PNG and bitmap
- * images both decode. It also checks that damaged bitmaps, damaged groups and randomly damaged
- * programs end in a PeError, or std::out_of_range for a group index past the end, and never in a
- * crash.
+ * its image, that a group yields the image nearest a preferred size and the deepest among equal
+ * sizes, and that PNG images and bitmaps of 1, 4, 8, 24 and 32 bits per pixel decode. It also
+ * checks that damaged bitmaps, damaged groups and randomly damaged programs and bitmap headers end
+ * in a PeError, or std::out_of_range for a group index past the end, and never in a crash.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,37 @@
 namespace {
 
 using namespace pe;
+
+// An RT_ICON bitmap of 1, 8 or 24 bits per pixel, depths that the fixture does not write. The left
+// half has one colour and the right half another; the mask makes the top left pixel transparent.
+std::string twoColourIcon(int side, int bitCount, QRgb left, QRgb right) {
+    // The size fields come from the fixture's own header. After the bit count in byte 14 the
+    // header is 0, which means no compression and a full palette.
+    std::string bits = pe::test::iconImageResource(pe::test::solidIcon(side, left)).substr(0, 14);
+    bits += static_cast<char>(bitCount);
+    bits.resize(40, '\0');
+    const auto addColour = [](std::string& to, QRgb c) {
+        for (int part : {qBlue(c), qGreen(c), qRed(c)}) to += static_cast<char>(part);
+    };
+    const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+    for (int i = 0; i < colours; ++i) {
+        addColour(bits, i == 0 ? left : i == colours - 1 ? right : 0xFF000000);
+        bits += '\0';
+    }
+    // With a palette the right half uses the last entry, whose index has every bit set. Rows are
+    // padded to 4 bytes.
+    std::string row;
+    for (int x = 0; colours == 0 && x < side; ++x) addColour(row, x < side / 2 ? left : right);
+    row.resize(static_cast<std::size_t>((side * bitCount + 31) / 32 * 4), '\0');
+    for (int bit = side / 2 * bitCount; colours > 0 && bit < side * bitCount; ++bit)
+        row[bit / 8] |= static_cast<char>(0x80 >> (bit % 8));
+    for (int y = 0; y < side; ++y) bits += row;
+    // The bitmap is bottom-up, so the top row of the mask is its last one.
+    const std::size_t maskRow = static_cast<std::size_t>((side + 31) / 32 * 4);
+    std::string mask(maskRow * static_cast<std::size_t>(side), '\0');
+    mask[mask.size() - maskRow] = '\x80';
+    return bits + mask;
+}
 
 TEST(PeIcons, EachGroupIsOneIconAndDecodesToItsImage) {
     // programWithVersion makes one group per image with ids from 1, so group 0 holds the 32-pixel
@@ -63,6 +94,25 @@
     EXPECT_EQ(groupIcon(image, 0, 48).width(), 48);
 }
 
+TEST(PeIcons, PicksTheDeepestColoursAmongEqualSizes) {
+    const std::string shallow = twoColourIcon(32, 8, 0xFFFF0000, 0xFFFF0000);
+    const std::string deep = twoColourIcon(32, 24, 0xFF00FF00, 0xFF00FF00);
+    const IconEntry shallowEntry{32, 32, 0, 1, 8, static_cast<uint32_t>(shallow.size()), 1};
+    const IconEntry deepEntry{32, 32, 0, 1, 24, static_cast<uint32_t>(deep.size()), 2};
+    // Both orders, so that neither the first nor the last entry wins by its place.
+    for (const auto& entries : {std::vector<IconEntry>{shallowEntry, deepEntry},
+                                std::vector<IconEntry>{deepEntry, shallowEntry}}) {
+        pe::test::FixtureSpec spec;
+        spec.resources = {
+            {uint16_t{RT_ICON}, uint16_t{1}, 1033, shallow},
+            {uint16_t{RT_ICON}, uint16_t{2}, 1033, deep},
+            {uint16_t{RT_GROUP_ICON}, uint16_t{1}, 1033, pe::test::groupIconResource(entries)},
+        };
+        const std::string bytes = pe::test::buildPe(spec).bytes;
+        EXPECT_EQ(groupIcon(PeImage::parse(bytes), 0).pixel(9, 9), 0xFF00FF00u);
+    }
+}
+
 TEST(PeIcons, PngImagesDecode) {
     QImage source = pe::test::solidIcon(64, 0xFF804020);
     QByteArray png;
@@ -76,6 +126,21 @@
     // one.
     QImage decoded = decodeIconImage(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     EXPECT_EQ(decoded.pixel(7, 7), 0xFF804020u);
+}
+
+TEST(PeIcons, BitmapsOf1And8And24BitsDecode) {
+    const QRgb left = 0xFF204060, right = 0xFFE0A010;
+    // A row of 22 pixels needs padding at each of these depths.
+    for (int bitCount : {1, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const QImage decoded = decodeIconImage(twoColourIcon(22, bitCount, left, right));
+        ASSERT_EQ(decoded.size(), QSize(22, 22));
+        EXPECT_EQ(decoded.pixel(10, 5), left);
+        EXPECT_EQ(decoded.pixel(11, 5), right);
+        EXPECT_EQ(decoded.pixel(21, 21), right);
+        EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0);  // the masked corner
+        EXPECT_EQ(decoded.pixel(0, 21), left);      // not masked: the mask is bottom-up too
+    }
 }
 
 TEST(PeIcons, DamagedIconsGiveClearErrors) {
@@ -111,6 +176,17 @@
     }
 }
 
+TEST(PeIcons, CutBitmapsOf1And8And24BitsGiveErrors) {
+    for (int bitCount : {1, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const std::string whole = twoColourIcon(22, bitCount, 0xFF204060, 0xFFE0A010);
+        // The mask is the last 88 bytes, so the cuts fall just after the header, in the last byte
+        // of the pixels and in the last byte of the mask.
+        for (std::size_t kept : {std::size_t{44}, whole.size() - 89, whole.size() - 1})
+            EXPECT_THROW(decodeIconImage(std::string_view(whole).substr(0, kept)), PeError) << kept;
+    }
+}
+
 TEST(PeIcons, DamagedGroupsAndMissingImagesAreReported) {
     pe::test::FixtureSpec missing;
     missing.resources = {
@@ -151,4 +227,21 @@
     }
 }
 
+TEST(PeIcons, RandomHeaderDamageNeverCrashesTheDecoder) {
+    std::mt19937 rng(9);
+    // Only the 40 header bytes are hit, as they decide how much the decoder reads.
+    std::uniform_int_distribution<std::size_t> at(0, 39);
+    for (int bitCount : {1, 8, 24}) {
+        const std::string good = twoColourIcon(22, bitCount, 0xFF204060, 0xFFE0A010);
+        for (int round = 0; round < 1000; ++round) {
+            std::string bytes = good;
+            for (int k = 0; k < 3; ++k) bytes[at(rng)] = static_cast<char>(rng());
+            try {
+                (void)decodeIconImage(bytes);
+            } catch (const PeError&) {
+            }
+        }
+    }
+}
+
 }  // namespace
